The engine always uses the executable's own folder as its program folder. A player whose binary sits apart from the game's files, in a system folder for example, cannot start the game without copying things together.

Let the environment variable `ENGINE_GAME_FOLDER` name the game's folder as a host path, either absolute or relative to the working directory. When it is unset or empty, everything works as it does today. When it names something that is not a reachable folder, or a folder with no exact Shift-JIS form, report that and leave the program folder empty instead of falling back silently.

Today the program folder has one source. `ComputeProgramFolder` asks `platform::ExecutableFolder()` for a host path, checks that the path survives a round trip through CP932, turns each '/' into '\' and stores the result in `state.folder`. `ExecutableProgramFolder` keeps that result in a function-local static. No input from the user takes part, so the folder the binary lives in decides where the game's files are looked for.

That matters because much of the program hangs on this folder. The core state copies it when it is constructed, `main` returns 1 when it is empty, and the settings are saved to a path joined onto it. Someone who installs the binary in /usr/bin and keeps the game under the home directory has no way to say so. `SetProgramFolder` exists, but it is a function for code to call, and a player cannot reach it.

An environment variable is the right size for this. A command line option would need parsing in `main` and a way to pass the value down before the core state exists, whereas `std::getenv` can be read at the point where the folder is computed. I call it `ENGINE_GAME_FOLDER`, and an empty value counts as unset, so a launcher script that exports it blank still gets the executable's folder.

The Shift-JIS check has to apply to the named folder as well, because the engine's paths are CP932 wherever they come from. I therefore move the check and the separator conversion out of the executable branch into `EncodeFolder`, which returns false and leaves its output alone when the name has no exact form. The executable branch keeps its two messages word for word, and its function becomes `ComputeExecutableFolder`. The name `ComputeProgramFolder` then goes to the function that chooses between the two sources.

Take a binary in /usr/bin. The present lines get the host path "/usr/bin/" and store `\usr\bin\`, whatever the player wants. Under the new lines, with the working directory at /home/me/bin and the variable set to "../games/demo", the path to walk is "/home/me/bin/../games/demo". It resolves to "/home/me/games/demo/" and is stored as `\home\me\games\demo\`. With the variable unset, the result is still `\usr\bin\`.

A relative value must be made absolute at once. If the engine kept "games/demo" as it stands, every later open would depend on the working directory at that moment. `AbsoluteHostFolder` puts the result of `getcwd` in front when the value does not start with '/', and then rebuilds the path one component at a time. The rebuilt path always ends with '/', which gives the stored folder the trailing '\' that the header promises.

Rebuilding the path also cleans it up. Empty components and "." are dropped, so "/srv//demo/./" becomes "/srv/demo/". The doubled slash at the front is the case that really matters. A value of "//srv/demo" would otherwise be encoded as `\\srv\demo\`, and the engine's path functions treat a leading pair of backslashes as a network name. Under the new lines it becomes `\srv\demo\`, which is also the folder that Linux opens for that value.

The ".." component needs more care. Leaving it in the engine path would be wrong, because removing the last folder of a path would then remove the ".." itself and land in the wrong place. Cancelling it against the preceding text is wrong as well when that text is a symbolic link. I call `realpath` on the part built so far and then cut its last component, which matches how the host walks the path. At the root, `realpath` gives "/", and cutting after the last '/' leaves "/" again.

I considered running `realpath` over the whole value, which would be shorter. The drawback is that it replaces every link by its target, and a link is a handy way out when the real folder has no Shift-JIS name: an ASCII link can point at it. Resolving only in front of a ".." keeps such a link usable in the common case, because a plain absolute path is never resolved.

A wrong value must not fall back to the executable's folder. The player would get a game that finds no files, or different ones, and would not see why. `ComputeNamedFolder` sets `error` and leaves `folder` empty, so `main` stops as it does for an unusable executable folder. One message covers a path that cannot be resolved, one that does not exist and one that is not a directory. The other covers a name that Shift-JIS cannot hold. Both quote the value exactly as the player wrote it.

The stderr output moves with the choice. At present the executable's function prints its own error, and I now print once in `ComputeProgramFolder` after either source has produced its state. The format string is unchanged, so an error about the executable's folder reads the same as before. Since the static in `ExecutableProgramFolder` is initialised once, the variable is also read once, and a second engine in the same process starts from the same folder.

Explicit calls keep their priority. `SetProgramFolder` overwrites `folder` and clears `error`, so the listing tool, which calls it with its own folder, still works on that folder when the variable is set. If the variable holds a bad value, the tool probably prints the complaint first, as it would for a bad executable folder today. I note the precedence in a comment there, because a reader who meets the variable first will wonder which one wins.

There are two consequences to be aware of. The log code deletes "log.txt" in the program folder, so it now does that in the named folder, and the settings go there too. That is what naming the game's folder means, but the folder has to be writable for settings to be kept. The header's comments also still speak of the executable's folder alone. I leave the interface as it is and put the wider meaning beside the definition of `ExecutableProgramFolder`.

A test should run a child process for each value, because the static makes the choice permanent within one process. It should pin the unset and empty variable to the executable's folder, and check an absolute path with and without a trailing '/', a relative one, and one with ".." behind a symbolic link. It should also check "//srv/demo" style input, a regular file, a missing folder and a folder with a backslash in its name. The last three must give an empty `ProgramFolder` and a non-empty `ProgramFolderError`.

@@ -1,8 +1,11 @@
 #include "core/Paths.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "core/CoreState.h"
@@ -10,28 +13,90 @@
 
 namespace {
 
-// The executable's folder never changes while the program runs: it is found once.
-ProgramFolderState ComputeProgramFolder() {
+// Puts a UTF-8 host folder with its trailing '/' into `folder` as an engine path. Returns
+// false (and leaves `folder` alone) when the name has no exact Shift-JIS form.
+bool EncodeFolder(const std::string& host, std::string& folder) {
+    // The engine's name must decode back to the very same folder: some characters
+    // (a yen sign, a wave dash) come back as others, and a backslash in a name would
+    // become a separator.
+    std::string sjis, back;
+    if (host.find('\\') != std::string::npos || !platform::Utf8ToCp932(host, sjis) ||
+        !platform::Cp932ToUtf8(sjis, back) || back != host)
+        return false;
+    // CP932 never makes '/' a trail byte, so every '/' here is a separator.
+    for (char& c : sjis)
+        if (c == '/') c = '\\';
+    folder = sjis;
+    return true;
+}
+
+// The folder the executable lies in.
+ProgramFolderState ComputeExecutableFolder() {
     ProgramFolderState state;
     std::string host = platform::ExecutableFolder();
     if (host.empty()) {
         state.error = "cannot determine the program folder from /proc/self/exe";
-    } else {
-        // The engine's name must decode back to the very same folder: some characters
-        // (a yen sign, a wave dash) come back as others, and a backslash in a name would
-        // become a separator.
-        std::string sjis, back;
-        if (host.find('\\') != std::string::npos || !platform::Utf8ToCp932(host, sjis) ||
-            !platform::Cp932ToUtf8(sjis, back) || back != host) {
-            state.error = "the program folder '" + host +
-                          "' cannot be written in Shift-JIS; move the game to a folder whose name can";
+    } else if (!EncodeFolder(host, state.folder)) {
+        state.error = "the program folder '" + host +
+                      "' cannot be written in Shift-JIS; move the game to a folder whose name can";
+    }
+    return state;
+}
+
+// The environment variable that names the game's folder when it is not the executable's:
+// a UTF-8 host path, absolute or relative to the working directory.
+constexpr char kFolderVariable[] = "ENGINE_GAME_FOLDER";
+
+// Makes a non-empty host path absolute, with single '/' separators, a trailing '/' and no
+// "." or ".." components. Links stay as named except in front of a "..", which leads out
+// of the link's target. Returns false when the path cannot be resolved.
+bool AbsoluteHostFolder(const std::string& named, std::string& folder) {
+    std::string path = named;
+    if (path[0] != '/') {
+        char current[PATH_MAX];
+        if (!getcwd(current, sizeof(current))) return false;
+        path = std::string(current) + '/' + named;
+    }
+    folder = "/";
+    for (size_t pos = 0; pos < path.size();) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            char resolved[PATH_MAX];
+            if (!realpath(folder.c_str(), resolved)) return false;
+            folder = resolved;
+            folder.resize(folder.rfind('/') + 1);
         } else {
-            // CP932 never makes '/' a trail byte, so every '/' here is a separator.
-            for (char& c : sjis)
-                if (c == '/') c = '\\';
-            state.folder = sjis;
-        }
-    }
+            folder += part + '/';
+        }
+    }
+    return true;
+}
+
+// The folder that kFolderVariable names.
+ProgramFolderState ComputeNamedFolder(const std::string& named) {
+    ProgramFolderState state;
+    std::string host;
+    struct stat st;
+    if (!AbsoluteHostFolder(named, host) || stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        state.error = std::string(kFolderVariable) + " names '" + named +
+                      "', which is not a folder that can be reached";
+    } else if (!EncodeFolder(host, state.folder)) {
+        state.error = std::string(kFolderVariable) + " names '" + named +
+                      "', which cannot be written in Shift-JIS; use a folder whose name can";
+    }
+    return state;
+}
+
+// The folder the program starts with: the named one, else the executable's. A bad name is
+// an error, never a silent return to the executable's folder.
+ProgramFolderState ComputeProgramFolder() {
+    const char* named = std::getenv(kFolderVariable);
+    ProgramFolderState state =
+        named && *named ? ComputeNamedFolder(named) : ComputeExecutableFolder();
     if (!state.error.empty()) std::fprintf(stderr, "tsuzuri: %s\n", state.error.c_str());
     return state;
 }
@@ -65,6 +130,8 @@
 
 }  // namespace
 
+// A folder named in kFolderVariable stands in for the executable's. Either is found once:
+// later changes of the variable or the working directory do not move it.
 const ProgramFolderState& ExecutableProgramFolder() {
     static const ProgramFolderState state = ComputeProgramFolder();
     return state;
@@ -74,6 +141,7 @@
 
 const std::string& ProgramFolderError() { return Folder().error; }
 
+// A folder set here wins over kFolderVariable and clears the error of a bad one.
 void SetProgramFolder(const std::string& folder) {
     ProgramFolderState& state = Folder();
     state.folder = folder;
